When W x H is larger than a bitmap may be, rasterwin says so only after the picture has been read, so a missing library or failed read hides it behind exit code 3 or 4. Such a size should exit 1 with its existing message before any reader is called.

Run calls dispatch::Read with args.width and args.height first and only finds out afterwards whether a bitmap of that size can exist. The refusal comes from gdi::NewBitmap inside CopyWindow, which returns nullptr when a side is outside 1..MaxBitmapSide or the size is past MaxBitmapBytes. By then the reader has done all its work, and any failure on the way has already ended the run. The answer depends on the two numbers alone, so nothing is gained by waiting for the picture.

Take a 100000 x 10 window. Its width is past MaxBitmapSide, which is 65536. Today, if the library is missing, the run ends with 3 and never mentions the size. If the reader returns a code of 0 or less, the run ends with 4. A windowed reader is even handed the impossible size, and may well fail because of it. Only when the read succeeds does the user see the size message and exit code 1. With the window made before the call, all these cases give that message and 1, and no reader runs.

I could compare the arguments with MaxBitmapSide and MaxBitmapBytes in Run, but that would repeat a rule that NewBitmap already owns. Allocating the window early and letting CopyWindow fill it keeps one source for the limit. CopyWindow then has no failure of its own to report and can return void. The cost is that the window's memory is held during the read, but the window and the picture already have to exist together while the pixels are copied.

The check belongs after the route checks, so a file that no reader handles still ends with 2 whatever the size. The copy itself must not change: for a 200 x 100 window at X = -50, source column 0 still lands in window column 50, and the columns before it stay white from NewBitmap. A test should pin exit code 1 for an oversized window on a file whose reader fails, and exit code 2 for the same size on a file with no reader.

@@ -62,20 +62,18 @@
          ParseInt(argv[5], args.height) && args.width > 0 && args.height > 0;
 }
 
-// The window of `source` at (x, y) in a new white Rgb32 bitmap.
-std::unique_ptr<gdi::Bitmap> CopyWindow(const gdi::Bitmap& source, const Args& a) {
-  auto window = gdi::NewBitmap(a.width, a.height, gdi::Format::Rgb32);
-  if (!window) return nullptr;
+// Copies the window of `source` at (x, y) into `window`, an Rgb32 bitmap of the window's
+// size; its pixels beyond the picture's edge are left alone.
+void CopyWindow(const gdi::Bitmap& source, const Args& a, gdi::Bitmap& window) {
   const std::int64_t x0 = std::max<std::int64_t>(a.x, 0);
   const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{a.x} + a.width, source.width);
   const std::int64_t y0 = std::max<std::int64_t>(a.y, 0);
   const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{a.y} + a.height, source.height);
   for (std::int64_t sy = y0; sy < y1; ++sy) {
-    gdi::Pixel* row = window->row32(static_cast<int>(sy - a.y));
+    gdi::Pixel* row = window.row32(static_cast<int>(sy - a.y));
     for (std::int64_t sx = x0; sx < x1; ++sx)
       row[sx - a.x] = source.at(static_cast<int>(sx), static_cast<int>(sy));
   }
-  return window;
 }
 
 int Run(const Args& args) {
@@ -88,6 +86,15 @@
   if (entry.route == dispatch::Route::NoReader) {
     std::fprintf(stderr, "rasterwin: %s: no reader for this kind of file\n", args.file.c_str());
     return 2;
+  }
+
+  // Made before the reader is called: a size that no bitmap may have is a bad argument,
+  // whatever the reader would make of the file.
+  const auto window = gdi::NewBitmap(args.width, args.height, gdi::Format::Rgb32);
+  if (!window) {
+    std::fprintf(stderr, "rasterwin: a %d x %d window is larger than a bitmap may be\n",
+                 args.width, args.height);
+    return 1;
   }
 
   const dispatch::Call call =
@@ -113,12 +120,7 @@
   // A windowed reader delivers the window itself; the others their whole picture.
   Args at = args;
   if (entry.windowed()) at.x = at.y = 0;
-  const auto window = CopyWindow(*picture, at);
-  if (!window) {
-    std::fprintf(stderr, "rasterwin: a %d x %d window is larger than a bitmap may be\n",
-                 args.width, args.height);
-    return 1;
-  }
+  CopyWindow(*picture, at, *window);
   std::string error;
   if (!gdi::SaveBmp(*window, args.out, &error)) {
     std::fprintf(stderr, "rasterwin: cannot write %s: %s\n", args.out.c_str(), error.c_str());
